The password login tests have a table of refused accounts but no counterpart for accepted ones. Please cover successful logins by e-mail address and by user name, and for a second user, checking that the right user ends up logged in with a usable token.

The table-driven test for the password grant deals only with refusals: it expects exactly one failure in the OAuth domain with the row's code, and an empty access token in VELOAuthStore. The list of test slots has no matching entry for a grant the service accepts. Other tests probably log in as a first step and would stumble over a broken login, but they would then fail in the middle of something else. It would not be obvious that the e-mail form stopped working while the user name still did, or that the wrong user id was stored.

I add a second table next to the refusals instead of adding rows to the existing one. The refusal test is built around an error code and an empty store, so an accepted row there would need a branch in nearly every check. A separate table keeps both sides plain, and the column that differs is the user id instead of the code. Two rows name the same account, once by e-mail address and once by user name, and both must give 1001. The third row is another user and must give 1002, so a service or client that always stored the same id could not pass.

For each row I expect one success, no failure, the row's id in VELOAuthStore and a true VELService::isValid(). The return value of logIn is not enough alone, because it probably reports only that an answer came, which a refusal also provides. isValid() is documented as a stored access token that has not expired, so it covers both the token and its expiry without comparing token text, which should differ from one grant to the next.

Take the e-mail row. Under the present slots no dedicated check ties that login to an id; with the new test, an answer that stores 1002 for it fails at the userId comparison, and a success that leaves no token fails at isValid(). The refusal checks stay as they are. The accepted logins change no events or photos, so I expect the shared server to be sufficient.

@@ -118,6 +118,8 @@
     void refusals();
     void passwordGrantRefused_data();
     void passwordGrantRefused();
+    void passwordGrantAccepted_data();
+    void passwordGrantAccepted();
     void wishAndParticipateSurviveARestart();
     void refreshAndCodeGrants();
     void registrationHandsOutAnAliasTheLoginTakes();
@@ -469,6 +471,36 @@
     QVERIFY(VELOAuthStore::sharedInstance().accessToken().isEmpty());
 }
 
+// Each row pairs an account name and password the server accepts with the id of its user.
+void tst_StandIn::passwordGrantAccepted_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<qint64>("userId");
+
+    QTest::newRow("e-mail address") << "xiaoming@velari.com"
+                                    << "velari2026" << qint64(1001);
+    QTest::newRow("user name") << "xiaoming"
+                               << "velari2026" << qint64(1001);
+    QTest::newRow("another user") << "lily"
+                                  << "lily2026" << qint64(1002);
+}
+
+// An accepted password grant must answer with one success and store the user's id and a token the
+// client can use.
+void tst_StandIn::passwordGrantAccepted()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QFETCH(qint64, userId);
+
+    QVERIFY(logIn(username, password));
+    QCOMPARE(m_delegate.successes, 1);
+    QVERIFY(m_delegate.failures.isEmpty());
+    QCOMPARE(VELOAuthStore::sharedInstance().userId(), userId);
+    QVERIFY(VELService::sharedInstance().isValid());
+}
+
 // Wishes one event and joins another on a chosen day, then checks that both survive a restart of
 // the server and disappear after a restart with --reset. It runs its own StandIn so these changes
 // and restarts do not reach the shared one.
